The test that tightens a folder tree spells out the same folder and file paths twice, once to loosen their modes and once to check them afterwards. State each path set once, so that an entry cannot be loosened and then silently left out of the mode checks. The checks themselves must stay the same.

The test loosens modes in two loops and reads them back in two more, and each loop has its own braced list of paths. The setup lists are not quite the lists that are checked. The 0755 loop also covers "/outside" and the 0644 loop also covers "/elsewhere", which are the link targets whose modes must not change. A reader has to compare long literals to see that the remaining entries match, and nothing ties them together.

Suppose someone adds a folder "/app/logs" to the setup list only. The expected count of 6 then fails, but raising it to 7 makes the test pass without the new folder ever being compared with 0700. With one array for the folders and one for the files, the entry goes into the array once, and both the setup and the check pick it up. The count still has to be raised by hand.

I keep the arrays local to the test, because the paths only make sense next to the tree built there. The two link targets get their own chmod calls, since putting them in the arrays would make the later loops expect 0700 and 0600 from entries that must keep 0755 and 0644. I could also derive the expected count from the array sizes, but I leave the literal 6, because it is an independent statement that agrees with the comment above it. Plain arrays of const char* work in the range-based for loops and need no new include.

The values do not change. "/app/web" is set to 0755 and expected at 0700 afterwards, and "/app/window.json" goes from 0644 to 0600, both before and after this change. "/outside" is still set to 0755 and checked for 0755. The chmod calls for the link targets still run before tighten_tree, and each mode check still prints its path on failure, so no further test is needed.

@@ -58,19 +58,25 @@
     write_text(root + "/window.json", "{}");
     write_text(dir.path() + "/elsewhere", "not ours");
     fs::create_directories(dir.path() + "/outside");
-    for (const char* f : {"/app", "/app/web", "/app/web/IndexedDB", "/app/web/IndexedDB/v1", "/outside"})
+    // The entries that have to be closed. The two link targets outside the root are set apart,
+    // because their modes must not change.
+    const char* const folders[] = {"/app", "/app/web", "/app/web/IndexedDB", "/app/web/IndexedDB/v1"};
+    const char* const files[] = {"/app/web/IndexedDB/v1/IndexedDB.sqlite3-wal", "/app/window.json"};
+    for (const char* f : folders)
         ::chmod((dir.path() + f).c_str(), 0755);
-    for (const char* f : {"/app/web/IndexedDB/v1/IndexedDB.sqlite3-wal", "/app/window.json", "/elsewhere"})
+    for (const char* f : files)
         ::chmod((dir.path() + f).c_str(), 0644);
+    ::chmod((dir.path() + "/outside").c_str(), 0755);
+    ::chmod((dir.path() + "/elsewhere").c_str(), 0644);
     fs::create_symlink(dir.path() + "/elsewhere", root + "/link-to-file");
     fs::create_symlink(dir.path() + "/outside", root + "/link-to-folder");
 
     // Four folders and two files change, which makes 6. The two links are not counted, and their
     // targets outside the tree keep their modes.
     EXPECT_EQ(tighten_tree(root), 6u);
-    for (const char* f : {"/app", "/app/web", "/app/web/IndexedDB", "/app/web/IndexedDB/v1"})
+    for (const char* f : folders)
         EXPECT_EQ(mode_of(dir.path() + f), 0700u) << f;
-    for (const char* f : {"/app/web/IndexedDB/v1/IndexedDB.sqlite3-wal", "/app/window.json"})
+    for (const char* f : files)
         EXPECT_EQ(mode_of(dir.path() + f), 0600u) << f;
     EXPECT_EQ(mode_of(dir.path() + "/elsewhere"), 0644u);
     EXPECT_EQ(mode_of(dir.path() + "/outside"), 0755u);
